File dialog filters lose part of what the filter string says. A closing remark in parentheses is dropped from a description even when it is no pattern list, so "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" offers two identical entries. A pattern in mixed case, such as "Makefile", is offered only in lower and upper case, so a dialog that compares case exactly hides the very file it names. Keep such remarks in the description and offer each pattern as written too. A closing list that merely repeats patterns, as in "Text files (*.txt)|*.txt", should still appear once.

The filter string has the form "Description|pattern|Description|pattern", and `NameFilters` turns each pair into one entry of the form "description (patterns)". Two steps on the way discard information. The description loses its closing parentheses whatever they contain, and each pattern survives only as its `toLower()` and `toUpper()` forms.

The first loss comes from the expression passed to `description.remove`. It matches any text in parentheses at the end of the description. The aim is clearly to avoid showing "Text files (*.txt)" followed by a second pattern list, but nothing checks that the parentheses hold patterns. For "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" both entries come out as "Text (*.txt *.TXT)", so the user cannot tell them apart. "Document(s)|*.doc" likewise becomes "Document (*.doc *.DOC)".

The second loss is in the pattern loop. Offering both cases only makes sense for dialogs that compare names case-sensitively, and in such a dialog the spelling as written matters as well. "Build files|Makefile;*.mk" currently gives "Build files (makefile MAKEFILE *.mk *.MK)". None of those patterns matches a file called Makefile when case counts, although the filter names it exactly.

For the description, I want to remove the parentheses only when every word inside them is a pattern. I split the content at spaces, commas and semicolons. A word counts as a pattern if it contains an asterisk or equals one of the entry's own patterns, ignoring case. The second condition covers "Build files (Makefile)|Makefile", where the repeated pattern has no wildcard and should still be shown once. Removing nothing at all would be simpler, but then the common "Text files (*.txt)" form would show its pattern twice.

I considered treating any asterisk inside the parentheses as proof of a pattern list. That would still throw away the encoding in "Text (UTF-8, *.txt)", so I require all the words to qualify. The price is that a phrase such as "(*.a and *.b)" now stays in the description and its patterns appear twice. A bare extension such as "(png)" also stays, because it is neither a wildcard nor a listed pattern. Repeating something is a smaller fault than hiding it. Empty parentheses contain no words, so they are still removed.

The comparison needs the entry's patterns, so the description has to be worked out after the pattern loop instead of before it. The case-insensitive lookup can use the finished `patterns` list directly, and the "*.*" entry needs no special treatment: its parentheses contain an asterisk, so they are recognised even though the list holds "*". Qt has to find the pattern list in an entry with two pairs of parentheses, such as "Text (UTF-8) (*.txt *.TXT)". It takes the last pair, and the description can already end up with earlier parentheses today, for example from "Data (old) (*.dat)|*.dat".

For the patterns, I add the spelling as written after the lower-case and upper-case forms and skip any form that is already in the list. Putting it last keeps the present order, so "*.TXT" still gives "*.txt *.TXT" and a lower-case pattern gains nothing new. "*" has only one spelling and appears once. A case-insensitive dialog is unaffected by an extra spelling. Building bracket expressions that match every mixture of case would reach further, but it would make the visible list hard to read.

With the new lines, the first example gives "Text (UTF-8) (*.txt *.TXT)" and "Text (ANSI) (*.txt *.TXT)". The build entry gives "Build files (makefile MAKEFILE Makefile *.mk *.MK)". "Text files (*.txt)|*.txt" still gives "Text files (*.txt *.TXT)", and "All files (*.*)|*.*" still gives "All files (*)". The strings that change are those whose closing parentheses hold something other than patterns, and those with a mixed-case pattern.

A test should pin down these four inputs, together with "Build files (Makefile)|Makefile" for the repeated name without a wildcard and "Images (*.bmp, *.png)|*.bmp;*.png" for a list separated by commas. It should compare whole strings, because both the order of the spellings and the spacing before the pattern list are part of what the user sees. Whether any filter string in the program relies on a remark being hidden still has to be checked, though that seems unlikely.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 void TQtPrompts::ShowMessage(const QString& text) {
     QMessageBox::information(Owner, QApplication::applicationDisplayName(), text);
@@ -31,22 +33,48 @@
     }
 }
 
+namespace {
+
+// The description without a closing list such as "(*.txt, *.csv)", which only repeats the
+// patterns shown after it. Any other closing remark, such as "(UTF-8)", stays.
+QString WithoutPatternList(const QString& description, const QStringList& patterns) {
+    static const QRegularExpression closing(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QRegularExpressionMatch match = closing.match(description);
+    if (!match.hasMatch())
+        return description;
+    const QStringList words = match.captured(1).split(separators, Qt::SkipEmptyParts);
+    const auto isPattern = [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive);
+    };
+    if (!std::all_of(words.cbegin(), words.cend(), isPattern))
+        return description;
+    return description.left(match.capturedStart());
+}
+
+// Adds the pattern in lower case, in upper case and as written, each spelling once: some
+// dialogs compare names case-sensitively.
+void AddSpellings(QStringList& patterns, const QString& pattern) {
+    for (const QString& spelling : {pattern.toLower(), pattern.toUpper(), pattern}) {
+        if (!patterns.contains(spelling))
+            patterns << spelling;
+    }
+}
+
+} // namespace
+
 QStringList TQtPrompts::NameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
         QStringList patterns;
         for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-            if (!patterns.contains(pattern.toLower()))
-                patterns << pattern.toLower();
-            if (!patterns.contains(pattern.toUpper()))
-                patterns << pattern.toUpper();
+            AddSpellings(patterns, pattern);
         }
+        const QString description = WithoutPatternList(parts[i], patterns);
         filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(' '));
     }
     return filters;
